On the legal-ground pages, each complementary datum looks the same whether or not the row's ground asks for it. The only clue is a 15-pixel line of text under the edit, and the grid titles say just "Dado 1", "Dado 2". The page should show which data the current row's ground asks for. A datum it does not ask for should look read-only and be passed over by Tab, unless it still holds a value. The full meaning should be readable as a hint on each datum, and the grid's hint should summarise the current row. Posting rules stay as they are.

The page builds one edit per complementary datum, titled "Dado 1", "Dado 2" and so on, with a TDBText below it bound to DescTpDadoComp1, DescTpDadoComp2 and so on. That text is the only place where the user sees what the ground wants in the datum. Nothing in the loop that builds these controls makes an edit react to the ground, so a datum without a meaning gets the same edit as one that has a meaning.

The text is also small. It is 15 pixels high and coluna - 12 pixels wide. On a page with three data, coluna is 688 / 3 = 229, which leaves 217 pixels for the meaning. A longer description probably does not fit, and neither the edit nor the text carries a hint with the whole of it. The grid has the same gap, because its columns are titled "Dado 1" and "Dado 2" for every row, although the meaning depends on each row's ground.

What I need is one answer per datum, derived from the current row: is it asked for, not asked for, not asked for but still filled in, or impossible to tell. I put this in a small enum, DatumUse, with the meaning beside it in DatumTerms. TermsOf computes both from the row's own fields. The colour, the Tab stop, the hints and the grid summary all read that one answer, so they cannot disagree.

The "impossible to tell" case matters. An empty meaning does not prove that the ground wants nothing, because the lookup may have found no ground at all. That happens on a fresh insert before a ground is chosen, and also when the row's ground is not among those currently offered, since a lookup only sees records that pass the filter of its data set. So TermsOf first requires a non-empty Codigo, which is looked up from the same ground. Without it, every datum keeps its normal look and gets no hint. A data set that lacks the meaning field is treated the same way.

The leftover case needs care too. Suppose a user fills datum 2 and then picks another ground that gives datum 2 no meaning. If the edit turned into a read-only look at once, the value would seem to belong to the row and the user would not think of erasing it. I therefore keep the edit looking editable while it holds a value, and its hint says that the ground does not ask for the datum and that it should be erased. Once the field is emptied, the edit takes the read-only look.

I considered clearing the datum automatically when the ground changes. That would destroy typed text after a mistaken choice in the combo, and it would change what gets stored, so I only inform the user. I also considered refusing leftovers on posting, but the datum check in DMDefAux already decides what is acceptable. A second rule on the page could contradict it.

For the look I use ShowEditable, which GridPage documents as window colour for an editable control and information background otherwise. That gives the data the same convention as the rest of the page. If its implementation does more than colour the control, that still has to be checked, but the leftover rule keeps a filled datum editable in either case. The Tab stop is set separately, so the keyboard path through the fields follows the ground as well.

The natural trigger is dsDataChange. It already receives a change of SQ_OCORRENCIA_DEF and passes it on to the lookup fields derived from it. I refresh the data after that loop, and only when the field is null, is the ground key or is one of the datum fields. A null field means the whole record changed or the cursor moved. The loop raises a data event for each derived field, so the handler probably runs again for each of them. Those names do not match, and the refresh is not repeated for them.

TfrmDetOutICMS calls dsDataChange from its own handler, so it gets the new behaviour with no change there. The signature stays as it is, as does the first part of the handler, which still notifies the derived fields exactly as before.

To update the meaning text by number, I need access to it in the same way DatumEdit gives access to the edit. Today the numbering is written out in two arrays of three, six assignments and a switch. A fourth copy for the texts would be one too many. Instead I introduce a table, DatumSlots, of pointers to the members holding each edit and its text. The building loop, DatumEdit and the hint code all use it. DatumEdit still returns null for any number outside 1 to 3, and an edit that is not built still leaves its member null.

Take a row on a two-data page whose Codigo is "007", whose first meaning is "Número do processo" and whose second meaning is empty, with VL_COMPLEMENTO_2 empty too. Under the present lines both edits look alike, both come without a hint, and the only difference is the blank text under "Dado 2". Under the new lines datum 1 keeps its look and shows "Número do processo" as a hint. Datum 2 looks read-only, loses its Tab stop and gets the hint "A ocorrência não pede este dado.". The grid's hint reads "Ocorrência 007", "Dado 1: Número do processo" and "Dado 2: não pedido", one per line.

Now let VL_COMPLEMENTO_2 hold "123" on that same row. Today this looks no different from a datum the ground wants. With the change, datum 2 stays editable in appearance, keeps its Tab stop and shows "A ocorrência não pede este dado: apague-o.". The grid summary still says "Dado 2: não pedido", because it describes the ground and not the stored value. It starts with the ground's code so that a user hovering over another row can tell which row is meant.

Tests should pin down the four outcomes through the visible controls. With no ground, the edits have no hint and keep their Tab stop. With a meaning, the hint equals it. Without a meaning and without a value, the Tab stop is off. Without a meaning but with a value, it stays on. A further test should change SQ_OCORRENCIA_DEF during an insert and expect the hints to follow before posting, and another should move between two rows with different grounds and compare the grid's hint.

One thing to confirm is that some grounds really leave DescTpDadoComp empty for a datum they do not want. If the register gives such a type a description of its own, the datum simply shows that description as its hint and keeps its present look. That errs on the safe side, since a datum is marked as not asked for only when the ground is known and its meaning is empty.

@@ -4,7 +4,9 @@
  * their meanings, and the free description. It then adds the matching grid columns and hooks the
  * navigator and dsDetalhe events. PreparaQuadro opens the rows and the period's grounds, filters
  * the grounds to the shape, fills the combo and reopens the rows. Each insert refills the combo,
- * and each post runs the checks one after another; the first refusal aborts the post.
+ * and each post runs the checks one after another; the first refusal aborts the post. Whenever the
+ * row, its ground or one of its data changes, the page shows which complementary data the ground
+ * asks for and, in hints, what they mean.
  */
 #include "declarations/pages/OccurrencePage.h"
 
@@ -80,6 +82,106 @@
     return QStringLiteral("VL_COMPLEMENTO_%1").arg(numero);
 }
 
+// The row column with the meaning that the ground gives to a datum; empty when it gives none.
+QString MeaningField(int numero) {
+    return QStringLiteral("DescTpDadoComp%1").arg(numero);
+}
+
+// The code of the row's ground. It is empty while the row has no ground, or has one that is not
+// among the grounds offered.
+const QString GroundCode = QStringLiteral("Codigo");
+
+// The most complementary data that a page has edits for.
+constexpr int MaxData = 3;
+
+// Where the page keeps the edit of each datum and the text with its meaning, datum 1 first.
+struct DatumSlot {
+    TDBEdit* OccurrencePage::*edit;
+    TDBText* OccurrencePage::*meaning;
+};
+constexpr DatumSlot DatumSlots[MaxData] = {
+    {&OccurrencePage::dbeDadoComp1, &OccurrencePage::dbtComplemento1},
+    {&OccurrencePage::dbeDadoComp2, &OccurrencePage::dbtComplemento2},
+    {&OccurrencePage::dbeDadoComp3, &OccurrencePage::dbtComplemento3},
+};
+
+int EditsFor(const OccurrencePage::Shape& shape) {
+    return std::min(shape.data, MaxData);
+}
+
+// What the ground of the current row wants of one complementary datum.
+enum class DatumUse {
+    Unknown,  // the row's ground is not known
+    Asked,    // the ground gives the datum a meaning
+    Leftover, // not asked for, but the row holds a value
+    NotAsked  // not asked for, and empty
+};
+
+struct DatumTerms {
+    DatumUse use;
+    QString meaning;
+};
+
+// The text of a column of the current row; empty for a closed set or an absent column.
+QString RowText(const TDataSet* rows, const QString& name) {
+    const TField* field = rows->Active() ? rows->FindField(name) : nullptr;
+    return field ? field->AsString().trimmed() : QString();
+}
+
+DatumTerms TermsOf(const TDataSet* rows, int numero) {
+    // Without a known ground an empty meaning proves nothing.
+    if (RowText(rows, GroundCode).isEmpty() || !rows->FindField(MeaningField(numero)))
+        return {DatumUse::Unknown, QString()};
+    const QString significado = RowText(rows, MeaningField(numero));
+    if (!significado.isEmpty())
+        return {DatumUse::Asked, significado};
+    if (!RowText(rows, DatumField(numero)).isEmpty())
+        return {DatumUse::Leftover, QString()};
+    return {DatumUse::NotAsked, QString()};
+}
+
+// True when a change of this column can change the terms of a datum.
+bool ChangesTerms(const QString& field, int data) {
+    if (field == GroundKey)
+        return true;
+    for (int numero = 1; numero <= data; ++numero)
+        if (field == DatumField(numero))
+            return true;
+    return false;
+}
+
+QString DatumHint(const DatumTerms& termos) {
+    switch (termos.use) {
+    case DatumUse::Asked:
+        return termos.meaning;
+    case DatumUse::Leftover:
+        return QStringLiteral("A ocorrência não pede este dado: apague-o.");
+    case DatumUse::NotAsked:
+        return QStringLiteral("A ocorrência não pede este dado.");
+    case DatumUse::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The hint of the grid, for the current row. Example: ground 007 that asks only for datum 1 gives
+// the lines "Ocorrência 007", "Dado 1: Número do processo" and "Dado 2: não pedido".
+QString GroundSummary(const TDataSet* rows, int data) {
+    const QString codigo = RowText(rows, GroundCode);
+    if (codigo.isEmpty())
+        return QString();
+    QStringList linhas{QStringLiteral("Ocorrência %1").arg(codigo)};
+    for (int numero = 1; numero <= data; ++numero) {
+        const DatumTerms termos = TermsOf(rows, numero);
+        if (termos.use == DatumUse::Unknown)
+            continue;
+        const QString pedido =
+            termos.use == DatumUse::Asked ? termos.meaning : QStringLiteral("não pedido");
+        linhas << QStringLiteral("Dado %1: %2").arg(numero).arg(pedido);
+    }
+    return linhas.join(QChar('\n'));
+}
+
 } // namespace
 
 OccurrencePage::OccurrencePage(TComponent* owner, TClientDataSet* rows, const Shape& shape)
@@ -132,15 +234,19 @@
     // its edit min(324, 200) = 200. With 3 data the column is 229 and the edit min(209, 200) =
     // 200.
     const int coluna = (FieldsWidth + PageMargin) / m_shape.data;
-    TDBEdit* dados[3] = {};
-    TDBText* significados[3] = {};
-    // No more than three edits are built whatever data says; unbuilt slots stay null, so
+    for (const DatumSlot& slot : DatumSlots) {
+        this->*slot.edit = nullptr;
+        this->*slot.meaning = nullptr;
+    }
+    // No more than MaxData edits are built whatever data says; unbuilt slots stay null, so
     // dbeDadoComp3 and dbtComplemento3 are null on two-data pages.
-    for (int n = 1; n <= m_shape.data && n <= 3; ++n) {
+    for (int n = 1; n <= EditsFor(m_shape); ++n) {
         const int esquerda = PageMargin + (n - 1) * coluna;
         TDBEdit* dado = FieldEdit(QStringLiteral("dbeDadoComp%1").arg(n), QStringLiteral("Dado %1").arg(n),
                                   DatumField(n), esquerda, DataTop, std::min(coluna - 20, 200));
         dado->SetTag(n);
+        // dsDataChange fills the hints of the edit and of its meaning.
+        dado->SetShowHint(true);
         // Entering and leaving a datum edit both refresh the field description shown for
         // dsDetalhe.
         dado->OnEnter = TNotifyEvent(this, &OccurrencePage::dbeDadoComp1Enter);
@@ -149,19 +255,14 @@
         dado->OnKeyPress = TKeyPressEvent(this, &OccurrencePage::dbmDescComplementarKeyPress);
         auto* significado = Make<TDBText>(this, QStringLiteral("dbtComplemento%1").arg(n), pnlCampos);
         significado->SetDataSource(dsDetalhe);
-        significado->SetDataField(QStringLiteral("DescTpDadoComp%1").arg(n));
+        significado->SetDataField(MeaningField(n));
+        significado->SetShowHint(true);
         significado->SetFontColor(clNavy);
         // The meaning text sits just under its edit: DataTop plus caption and edit heights plus 2.
         significado->SetBounds(esquerda, DataTop + kCaptionHeight + kEditHeight + 2, coluna - 12, 15);
-        dados[n - 1] = dado;
-        significados[n - 1] = significado;
-    }
-    dbeDadoComp1 = dados[0];
-    dbeDadoComp2 = dados[1];
-    dbeDadoComp3 = dados[2];
-    dbtComplemento1 = significados[0];
-    dbtComplemento2 = significados[1];
-    dbtComplemento3 = significados[2];
+        this->*DatumSlots[n - 1].edit = dado;
+        this->*DatumSlots[n - 1].meaning = significado;
+    }
 
     dbmDescComplementar = FieldMemo(
         QStringLiteral("dbmDescComplementar"), QStringLiteral("Descrição Complementar"),
@@ -176,13 +277,16 @@
         column->SetTitleCaption(caption);
         column->SetWidth(width);
     };
-    adiciona(QStringLiteral("Codigo"), QStringLiteral("Ocorrência"), 70);
+    adiciona(GroundCode, QStringLiteral("Ocorrência"), 70);
     adiciona(m_shape.valueField, QStringLiteral("Valor"), 100);
     for (int n = 1; n <= m_shape.data; ++n)
         adiciona(DatumField(n), QStringLiteral("Dado %1").arg(n), m_shape.data > 2 ? 90 : 110);
     adiciona(QStringLiteral("DS_COMPLEMENTAR"), QStringLiteral("Descrição Complementar"), 260);
     // dgConfirmDelete makes the grid ask before a row is deleted.
     dbgDetalhes->SetOptions(dbgDetalhes->Options() | dgConfirmDelete);
+    // The titles of the data are the same for every ground: the hint tells what they hold in the
+    // current row.
+    dbgDetalhes->SetShowHint(true);
 }
 
 TClientDataSet* OccurrencePage::LegalGrounds() const {
@@ -190,16 +294,9 @@
 }
 
 TDBEdit* OccurrencePage::DatumEdit(int numero) const {
-    switch (numero) {
-    case 1:
-        return dbeDadoComp1;
-    case 2:
-        return dbeDadoComp2;
-    case 3:
-        return dbeDadoComp3;
-    default:
+    if (numero < 1 || numero > MaxData)
         return nullptr;
-    }
+    return this->*DatumSlots[numero - 1].edit;
 }
 
 void OccurrencePage::PreparaQuadro() {
@@ -257,6 +354,23 @@
         for (TField* derivado : DataSet()->Fields())
             if (derivado->Lookup() && derivado->KeyFields() == GroundKey)
                 dsDetalhe->DataEvent(deFieldChange, derivado);
+
+    // What the ground asks for is shown again when the whole record changed (no field), when the
+    // ground did, or when a datum was filled or emptied.
+    const int dados = EditsFor(m_shape);
+    if (field && !ChangesTerms(field->FieldName(), dados))
+        return;
+    for (int numero = 1; numero <= dados; ++numero) {
+        const DatumTerms termos = TermsOf(DataSet(), numero);
+        // A leftover value keeps its edit editable, so that it can be erased.
+        const bool editavel = termos.use != DatumUse::NotAsked;
+        TDBEdit* dado = DatumEdit(numero);
+        ShowEditable(dado, editavel);
+        dado->SetTabStop(editavel);
+        dado->SetHint(DatumHint(termos));
+        (this->*DatumSlots[numero - 1].meaning)->SetHint(DatumHint(termos));
+    }
+    dbgDetalhes->SetHint(GroundSummary(DataSet(), dados));
 }
 
 void OccurrencePage::dbeDadoComp1Enter(TObject*) {
